When a table or an oversized body is turned into its text, list items lose their markers. A numbered list of steps comes out as bare lines, so a sentence such as "see step 4" no longer points at anything, and bulleted items look like ordinary paragraphs.

Items of bulleted and numbered lists inside such content should keep a marker in front of their text: a dash for bulleted lists and the decimal number for numbered ones. Numbering should respect the start of the list and a number set on an item. Text outside lists should read as it does today.

TextLines walks a subtree and collects its text as lines. The only thing it does with a list item today is to treat it like a paragraph: EndsLine includes "li", so an item starts a new line and ends it. Nothing records that the line belongs to a list, or which kind of list. In real markup the bullet or number is not text at all. It is implied by the element, so a text reading has to write it out or it is lost.

This matters because the result replaces the markup the reader would have seen. The class turns tables beyond its limits into their text and shows an oversized body as plain text, and callers such as the document revision dialog hand the result straight to setHtml. Take a list with start="3" and the items "Sign" and "Send". The present lines give "Sign" and "Send". With the change they give "3. Sign" and "4. Send", which is what the sender's other sentences refer to.

The simplest way to number an item would be to count its preceding "li" siblings when the walk reaches it. I decide against that. The cost would grow with the square of the list length, and this function is probably also used for the very large bodies. Instead I keep a stack of open lists in the walk, each with its kind and the number of its next item. That makes each item constant work and handles nested lists naturally, because the inner list has its own entry and the outer one resumes its count when the inner one closes.

The stack must stay balanced with the way Next reports closed elements. Next adds to left the ancestors that it climbs out of, but it does not add a node without children when it steps past it. So a list is only pushed when it has children, and it is popped when it appears in left. The root is never reported either, but by then the walk is over, so its entry needs no removal.

The marker cannot simply be appended when the "li" is entered. An item often wraps its text in a paragraph, and the "p" would then find a non-empty line, break it and strand the marker on a line of its own. I therefore hold the marker as pending and write it in front of the first text that is not blank. Indentation between "li" and "p" does not use it up, and a blank line before it is still dropped by the final trimming.

Source formatting raises a related point. In an item written as a newline, some spaces and then "Pay", the present code trims the leading blanks off the line and gives "Pay". If the marker were put before the untouched text, those blanks would end up in the middle of the line, after "1. ". So when a marker is written, the blanks at the start of that text node are skipped, and the line becomes "1. Pay". When no marker is pending, the text is appended exactly as now.

Empty items need some care. In a numbered list an empty item still takes a number, so the counter advances, but no marker is left pending for an item without children. If an item has only blank content, its marker is cleared when the walk leaves it, so it cannot attach itself to text after the list. One simplification remains: if an item contains nothing before a nested list, the inner marker replaces the outer one, and a line carries one marker rather than two.

For the numbers I read "start" on the list and "value" on the item, and a value continues the count from there. With std::from_chars into an int, an absent, non-numeric or out-of-range attribute falls back to the number that would have applied anyway. The counter itself is long long, so adding one to the largest int is harmless. I keep numbers decimal even where a list asks for letters or Roman numerals, because the order and the reference survive and the code stays small.

An "li" that has no open list in the walk gets no marker and reads as it does today. This covers stray items, and also a walk whose root is the item itself. The latter is what I want: its surrounding list is outside the subtree, so the walk has no trustworthy count for it.

Tests should pin down a bulleted and a numbered list inside a table that gets flattened, including "start" and "value". They should also cover an item whose text sits in a paragraph, a nested list after which the outer numbering continues, and an empty item followed by text outside the list. A subtree without lists should give the same lines as before. Any existing expectation that compares the full text of a flattened list still has to be checked, since that text now has markers.

@@ -199,6 +199,45 @@
     return false;
 }
 
+// A list whose items are being read.
+struct OpenList
+{
+    bool ordered = false;
+    long long number = 1; // of the next item
+};
+
+bool IsList(const xmlNode* node)
+{
+    return IsElement(node, "ul") || IsElement(node, "ol");
+}
+
+// The whole number at the start of the element's attribute, or fallback when
+// there is none.
+long long IntegerAttribute(xmlNode* element, const char* name, long long fallback)
+{
+    xmlChar* raw = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
+    if (raw == nullptr)
+        return fallback;
+    const std::string value = reinterpret_cast<const char*>(raw);
+    xmlFree(raw);
+    const char* p = value.data();
+    const char* end = p + value.size();
+    while (p < end && IsSpace(*p))
+        ++p;
+    int number = 0;
+    return std::from_chars(p, end, number).ec == std::errc() ? number : fallback;
+}
+
+// What stands before the item's text; counts the item in its list.
+std::string ItemMarker(xmlNode* item, OpenList& list)
+{
+    if (!list.ordered)
+        return "- ";
+    const long long number = IntegerAttribute(item, "value", list.number);
+    list.number = number + 1;
+    return std::to_string(number) + ". ";
+}
+
 // The next node of a walk over the subtree of root, in document order;
 // without descending when skipChildren.
 xmlNode* Next(xmlNode* node, const xmlNode* root, bool skipChildren, std::vector<xmlNode*>* left = nullptr)
@@ -218,10 +257,13 @@
 }
 
 // The lines of text under root: cells apart by a blank, rows and paragraphs
-// on lines of their own; scripts and style sheets left out.
+// on lines of their own, list items after their dash or number; scripts and
+// style sheets left out.
 std::vector<std::string> TextLines(xmlNode* root)
 {
     std::vector<std::string> lines(1);
+    std::vector<OpenList> lists;
+    std::string marker; // of the open item, until its first text
     auto breakLine = [&lines] {
         if (!lines.back().empty())
             lines.emplace_back();
@@ -230,14 +272,30 @@
     while (node != nullptr) {
         bool skip = false;
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content != nullptr)
-                lines.back() += reinterpret_cast<const char*>(node->content);
+            if (node->content != nullptr) {
+                const char* text = reinterpret_cast<const char*>(node->content);
+                const char* first = text + std::strspn(text, " \t\n\r\f");
+                if (!marker.empty() && *first != '\0') {
+                    lines.back() += marker;
+                    marker.clear();
+                    text = first;
+                }
+                lines.back() += text;
+            }
         } else if (node->type == XML_ELEMENT_NODE) {
             skip = IsElement(node, "style") || IsElement(node, "script") || IsElement(node, "head");
             if (IsElement(node, "td") || IsElement(node, "th"))
                 lines.back() += ' ';
             else if (EndsLine(node))
                 breakLine();
+            // Without children, the walk does not report them as left.
+            if (IsList(node) && node->children != nullptr) {
+                lists.push_back({IsElement(node, "ol"), IntegerAttribute(node, "start", 1)});
+            } else if (IsElement(node, "li") && !lists.empty()) {
+                marker = ItemMarker(node, lists.back());
+                if (node->children == nullptr)
+                    marker.clear();
+            }
         } else {
             skip = true;
         }
@@ -246,6 +304,10 @@
         for (const xmlNode* done : left) {
             if (EndsLine(done))
                 breakLine();
+            if (IsElement(done, "li"))
+                marker.clear();
+            else if (IsList(done))
+                lists.pop_back();
         }
     }
     std::vector<std::string> text;
